Converting between pixel formats with 8-bit channels is only quick for 24-bit pictures going into 32-bit surfaces. A 32-bit source with its channels in another order, or without alpha, is still converted one pixel at a time. A 24-bit destination, such as the block handed to GDI, falls through to the general per-pixel rule. Please give these conversions, keyed ones between 32-bit formats included, the same vector treatment. Every output byte must stay what the general rule writes, and no row may be read or written past its end.

The specialised path for 8-bit channels is `TryBytes888`. Its first test accepts 24- and 32-bit sources, but it demands a `KIND_32` destination. Inside it, `shuffled` is true only when the source is `KIND_24`. So a 32-bit source gets in, skips both vector loops, and is finished by the scalar loop at the bottom, which takes the channels apart and puts them together again for each pixel.

A 24-bit destination does not get that far. `TryBytes888` returns false, and `ConvertColorFormatBlt` ends in `RunGeneral`, the general rule that handles any packed pair. The program does convert images to a 24-bit format for GDI, so this is a pair it really uses. Both cases are the same kind of work as the 24-to-32 case: whole bytes change place, and sometimes a constant is added.

The existing loops already contain nearly everything the 32-bit source needs. `spread` says which source byte lands in which destination byte, and the shuffle does not care whether the source pixels are three or four bytes apart. The only ties to 24 bits are the factor 3 in the source offsets, the offset 12 of the second read, and the loop bounds 6 and 10. Passing `srcBytes` in and deriving those values from it is enough, so I generalise these two functions rather than write a parallel pair. Their names say 24, so they become `SpreadTo32` and `SpreadTo32Wide`.

The bounds need care because they guard the end of the row. At 24 bits a 16-byte read covers five pixels and one byte, so six pixels must remain, and the wide step reads 28 bytes and needs ten. At 32 bits the reads are exactly four and eight pixels long, so the bounds are 4 and 8. Keeping 6 and 10 for both would be safe, but it would leave pixels to the scalar loop for no reason.

A 24-bit destination differs on the writing side. Storing a full 16-byte register for every four pixels would put four extra bytes after the twelve that belong to the step. That could be tolerated by stopping early, but it has a second flaw: in a 24-to-24 channel swap done in place, the extra bytes would overwrite the next source pixel before it is read. I therefore store exactly the step's own bytes, eight and four in the narrow loop, sixteen and eight in the wide one. No stopping rule is then needed for the store.

These two loops are functions of their own, `GatherTo24` and `GatherTo24Wide`. A 24-bit pixel has room for three 8-bit channels and nothing else, so there is no alpha, no unused bits and no key to handle. Folding them into the 32-bit loops would carry three idle constants and a branch on the store. In the wide version each 16-byte half ends up with twelve useful bytes, so a permutation of 4-byte lanes brings the six useful lanes together before the store.

Alpha from the source is new to the shuffle. Until now the fourth byte of a pixel was always left at -1, which was right because the vector loops only saw 24-bit sources. With a 32-bit source that has alpha and a destination that has alpha, the alpha byte must be placed as well. I do that only when `s.alphaShift / 8` lies inside the source pixel, since otherwise the index would point into the neighbouring pixel. A 24-bit format that claims alpha above bit 23 thus still gives zero there, as the scalar loop does.

Because the alpha shift becomes a byte position, it has to be a multiple of 8. The destination already has that test, and I give the source the same one. A format that fails it is refused before anything is written and goes on to the general rule. I also refuse a 24-bit destination that declares alpha, since its alpha cannot sit beside three full channels, and the general rule can keep deciding what to write there.

The key comparison runs on the placed colour, and bytes without a source must be zero at that point. This still holds for 32-bit sources: the key is in force only when the source has no alpha, so the fourth byte stays at -1 and whatever the source keeps there is discarded. A pixel 0x7FFF00FF from a format without alpha becomes 0x00FF00FF after the shuffle, matches the key 0xFF00FF, and keeps alpha 0.

Keyed conversion between 32-bit formats with identical colour masks would still miss the vector loops, because `ConvertColorFormatBlt` tests for `TransparentSameLayout` first. I move the `TryBytes888` attempt ahead of that test. Both are meant to agree with the general rule, so the order should not affect the output, and a refusal writes nothing. The same-layout path remains for the pairs that `TryBytes888` refuses, for instance 16-bit formats.

The scalar loop stays as the finisher and as the whole path on a processor without SSSE3, so it must handle both destination sizes. It steps by `dstBytes` and writes through `PixelBits::Write`, where the fixed 4-byte `memcpy` would run over the next pixel of a 24-bit row. The unused mask is added only for a 32-bit destination, so `unusedOr` is zero at 24 bits.

Take a source with red in the low byte and alpha in the top byte, converted to ARGB8. The pixel 0x80302010 lies in memory as 10 20 30 80. Today the scalar loop extracts red 0x10, green 0x20, blue 0x30 and alpha 0x80 and writes 0x80102030. With the new indexes the first four bytes of `spread` are 2, 1, 0, 3, so the shuffle writes 30 20 10 80, which is the same value 0x80102030.

Now take a row of 17 pixels from a 32-bit format without alpha to RGB24. Today `TryBytes888` refuses it and `RunGeneral` converts all 17. With both vector loops available, the wide one takes steps at 0 and 8 and returns 16, the narrow one finds one pixel left and takes none, and the scalar loop writes the last. A 24-bit source of the same width still splits into 8, 4 and 5. A pixel 0xFF102030 gives the bytes 30 20 10 in either version.

A test should compare `ConvertColorFormatBlt` with `ConvertColorFormatBltGeneral` for pairs of 24- and 32-bit layouts in both channel orders, with and without alpha. Widths from 1 to about 40 cross each boundary between the loops. Keyed runs should include source pixels whose fourth byte is not zero. Guard bytes after the last destination pixel would pin the exact store, and an in-place 24-bit channel swap would pin the order of reads and writes.

@@ -470,22 +470,26 @@
     return has;
 }
 
-// A row of 24-bit pixels into 32-bit ones: spread places each pixel's three bytes in its four (the
-// source byte of each destination byte of four pixels, -1 for none), then orBits, then alphaBits
-// unless the placed colour equals keyValue (when key). Four pixels a step, each step reading 16
-// source bytes (so it stops two pixels short of the row's end, which no step may read past);
-// returns the pixels done, which the caller's loop finishes.
-__attribute__((target("ssse3"))) int Expand24To32(const uint8_t *sp, uint8_t *dp, int width, const int8_t spreadBytes[16],
-                                                  uint32_t orBits, uint32_t alphaBits, bool key, uint32_t keyValue) {
+// A row of 24- or 32-bit pixels (srcBytes 3 or 4) into 32-bit ones: spread places each pixel's bytes
+// in its four (the source byte of each destination byte of four pixels, -1 for none), then orBits,
+// then alphaBits unless the placed colour equals keyValue (when key). Four pixels a step, each step
+// reading 16 source bytes: exactly its own pixels at 32 bits, but part of the sixth pixel at 24 bits
+// (so it stops earlier there, as no step may read past the row's end); returns the pixels done,
+// which the caller's loop finishes.
+__attribute__((target("ssse3"))) int SpreadTo32(const uint8_t *sp, uint8_t *dp, int width, int srcBytes,
+                                                const int8_t spreadBytes[16], uint32_t orBits, uint32_t alphaBits,
+                                                bool key, uint32_t keyValue) {
     const __m128i spread = _mm_loadu_si128(reinterpret_cast<const __m128i *>(spreadBytes));
     const __m128i ors = _mm_set1_epi32(static_cast<int>(orBits));
     const __m128i alphas = _mm_set1_epi32(static_cast<int>(alphaBits));
     const __m128i keys = _mm_set1_epi32(static_cast<int>(keyValue));
     int i = 0;
-    // Six pixels are 18 bytes and cover the 16-byte read, while five are 15 and would not. A width
-    // of 10 takes steps at 0 and 4 and returns 8.
-    for (; i + 6 <= width; i += 4) {
-        const __m128i rgb = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(sp + i * 3)), spread);
+    // Six 24-bit pixels are 18 bytes and cover the 16-byte read, while five are 15 and would not. A
+    // width of 10 takes steps at 0 and 4 and returns 8.
+    const int reach = srcBytes == 3 ? 6 : 4;
+    for (; i + reach <= width; i += 4) {
+        const __m128i rgb =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(sp + i * srcBytes)), spread);
         // The comparison runs before the unused bits are added. Bytes without a source are zero at
         // this point, so keyValue has to be zero there too.
         const __m128i alpha = key ? _mm_andnot_si128(_mm_cmpeq_epi32(rgb, keys), alphas) : alphas;
@@ -494,13 +498,13 @@
     return i;
 }
 
-// Expand24To32 eight pixels a step: each half of a 32-byte register takes four pixels from a 16-byte
-// read of its own, the second 12 bytes after the first (so it stops three pixels short of the row's
-// end). The four constants and the pixels stay in registers: nothing 32 bytes wide goes to the stack,
-// whose slots this compiler does not align to 32 bytes for Windows.
-__attribute__((target("avx2"))) int Expand24To32Wide(const uint8_t *sp, uint8_t *dp, int width,
-                                                     const int8_t spreadBytes[16], uint32_t orBits,
-                                                     uint32_t alphaBits, bool key, uint32_t keyValue) {
+// SpreadTo32 eight pixels a step: each half of a 32-byte register takes four pixels from a 16-byte
+// read of its own, the second four pixels after the first (so with 24-bit pixels it too stops before
+// the row's end). The four constants and the pixels stay in registers: nothing 32 bytes wide goes to
+// the stack, whose slots this compiler does not align to 32 bytes for Windows.
+__attribute__((target("avx2"))) int SpreadTo32Wide(const uint8_t *sp, uint8_t *dp, int width, int srcBytes,
+                                                   const int8_t spreadBytes[16], uint32_t orBits,
+                                                   uint32_t alphaBits, bool key, uint32_t keyValue) {
     // The 32-byte shuffle works within each 16-byte half separately, so both halves get the same
     // pattern.
     const __m256i spread = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(spreadBytes)));
@@ -508,14 +512,56 @@
     const __m256i alphas = _mm256_set1_epi32(static_cast<int>(alphaBits));
     const __m256i keys = _mm256_set1_epi32(static_cast<int>(keyValue));
     int i = 0;
-    // The second read ends 28 bytes after the step's start. Ten pixels are 30 bytes and cover it,
-    // while nine are 27 and would not.
-    for (; i + 10 <= width; i += 8) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sp + i * 3));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sp + i * 3 + 12));
+    // At 24 bits the second read ends 28 bytes after the step's start. Ten pixels are 30 bytes and
+    // cover it, while nine are 27 and would not. At 32 bits the two reads are the eight pixels.
+    const int reach = srcBytes == 3 ? 10 : 8;
+    for (; i + reach <= width; i += 8) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sp + i * srcBytes));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sp + (i + 4) * srcBytes));
         const __m256i rgb = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
         const __m256i alpha = key ? _mm256_andnot_si256(_mm256_cmpeq_epi32(rgb, keys), alphas) : alphas;
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dp + i * 4), _mm256_or_si256(_mm256_or_si256(rgb, ors), alpha));
+    }
+    return i;
+}
+
+// A row of 24- or 32-bit pixels (srcBytes 3 or 4) into 24-bit ones: gather places the colour bytes of
+// four pixels in the first twelve of a register. Three 8-bit channels fill such a pixel, so there is
+// no alpha, key or unused bit to add. It reads as SpreadTo32 does, but stores just the twelve bytes
+// of its own four pixels: nothing after the row is touched, and a 24-bit row converted in place does
+// not lose the pixels still to be read. Returns the pixels done.
+__attribute__((target("ssse3"))) int GatherTo24(const uint8_t *sp, uint8_t *dp, int width, int srcBytes,
+                                                const int8_t gatherBytes[16]) {
+    const __m128i gather = _mm_loadu_si128(reinterpret_cast<const __m128i *>(gatherBytes));
+    const int reach = srcBytes == 3 ? 6 : 4;
+    int i = 0;
+    for (; i + reach <= width; i += 4) {
+        const __m128i rgb =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(sp + i * srcBytes)), gather);
+        // Eight bytes, then the four after them.
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dp + i * 3), rgb);
+        const int tail = _mm_cvtsi128_si32(_mm_srli_si128(rgb, 8));
+        std::memcpy(dp + i * 3 + 8, &tail, 4);
+    }
+    return i;
+}
+
+// GatherTo24 eight pixels a step, with the reads of SpreadTo32Wide and a store of exactly 24 bytes.
+__attribute__((target("avx2"))) int GatherTo24Wide(const uint8_t *sp, uint8_t *dp, int width, int srcBytes,
+                                                   const int8_t gatherBytes[16]) {
+    const __m256i gather = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(gatherBytes)));
+    // Each half holds its twelve bytes in its first three 4-byte lanes. This order brings the six
+    // used lanes together and puts the two empty ones, 3 and 7, at the end.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const int reach = srcBytes == 3 ? 10 : 8;
+    int i = 0;
+    for (; i + reach <= width; i += 8) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sp + i * srcBytes));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sp + (i + 4) * srcBytes));
+        const __m256i rgb = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), gather);
+        const __m256i joined = _mm256_permutevar8x32_epi32(rgb, join);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dp + i * 3), _mm256_castsi256_si128(joined));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dp + i * 3 + 16), _mm256_extracti128_si256(joined, 1));
     }
     return i;
 }
@@ -545,15 +591,22 @@
     return x;
 }
 
-// 24- and 32-bit sources with 8-bit channels into 32-bit destinations with 8-bit channels.
+// 24- and 32-bit sources with 8-bit channels into 24- and 32-bit destinations with 8-bit channels:
+// whole bytes change place, and a 32-bit destination also gets its alpha and unused bits.
 bool TryBytes888(const Blt &b) {
     const COLOR_FORMAT &s = *b.srcFormat, &d = *b.dstFormat;
     // All refusals come before the first write, so the caller can hand an untouched destination to
     // RunGeneral.
-    if ((b.srcKind != KIND_24 && b.srcKind != KIND_32) || b.dstKind != KIND_32 || !Has888(s) || !Has888(d)) return false;
+    if (b.srcKind != KIND_24 && b.srcKind != KIND_32) return false;
+    if (b.dstKind != KIND_24 && b.dstKind != KIND_32) return false;
+    if (!Has888(s) || !Has888(d)) return false;
     if (b.alpha != nullptr || b.zeroColor || b.alphaFromRed) return false;
-    if (s.alphaWidth != 0 && s.alphaWidth != 8) return false;
+    // The alpha shifts become byte positions too, so they are held to the same rule as the colours.
+    if (s.alphaWidth != 0 && (s.alphaWidth != 8 || s.alphaShift % 8 != 0)) return false;
     if (d.alphaWidth != 0 && (d.alphaWidth != 8 || d.alphaShift % 8 != 0)) return false;
+    // Three 8-bit channels leave a 24-bit pixel no room for alpha; a format that claims some is left
+    // to the general rule.
+    if (b.dstKind == KIND_24 && d.alphaWidth != 0) return false;
     bool key = TransparentInForce(b);
     if (b.transparentFlag && d.alphaWidth != 0 && s.alphaWidth == 0 && !key) return false;
     uint32_t keyRgb = 0;
@@ -565,19 +618,29 @@
     // destination cannot hold it.
     uint32_t fixedAlpha = d.alphaWidth != 0 && !fromSource ? d.alphaMask : 0;
     int bytes = s.bytesPerPixel;
-    // Loaded pictures: 24-bit pixels into a 32-bit surface, the channels moved by a byte shuffle.
-    const bool shuffled = b.srcKind == KIND_24 && HasByteShuffle();
+    const int dstBytes = d.bytesPerPixel;
+    // A 24-bit pixel is all colour, so the unused bits are set just in 32-bit ones.
+    const uint32_t unusedOr = b.dstKind == KIND_32 ? d.unusedMask : 0;
+    // The vector loops move the channels by a byte shuffle, whichever of the two sizes either side
+    // has.
+    const bool shuffled = HasByteShuffle();
     const bool wide = shuffled && HasWideRegisters();
     int8_t spread[16];
-    // A negative index makes the shuffle write a zero byte, leaving the fourth byte of each pixel
-    // free for alpha or unused bits.
+    // A negative index makes the shuffle write a zero byte. That leaves the fourth byte of a 32-bit
+    // pixel free for alpha or unused bits, and the last four bytes empty for 24-bit pixels.
     std::memset(spread, -1, sizeof spread);
     for (int p = 0; p < 4; ++p) {
-        // From red shift 16 to red shift 16, pixel 1 sets spread[6] = 5: byte 2 of its four comes
-        // from byte 2 of its three.
-        spread[p * 4 + d.redShift / 8] = static_cast<int8_t>(p * 3 + s.redShift / 8);
-        spread[p * 4 + d.greenShift / 8] = static_cast<int8_t>(p * 3 + s.greenShift / 8);
-        spread[p * 4 + d.blueShift / 8] = static_cast<int8_t>(p * 3 + s.blueShift / 8);
+        // From 24 to 32 bits with red shift 16 on both sides, pixel 1 sets spread[6] = 5: byte 2 of
+        // its four comes from byte 2 of its three.
+        int8_t *to = spread + p * dstBytes;
+        const int from = p * bytes;
+        to[d.redShift / 8] = static_cast<int8_t>(from + s.redShift / 8);
+        to[d.greenShift / 8] = static_cast<int8_t>(from + s.greenShift / 8);
+        to[d.blueShift / 8] = static_cast<int8_t>(from + s.blueShift / 8);
+        // An alpha position outside the source pixel would name a byte of the next one. It stays
+        // zero instead, which is what the plain loop reads there.
+        if (fromSource && s.alphaShift / 8 < bytes)
+            to[d.alphaShift / 8] = static_cast<int8_t>(from + s.alphaShift / 8);
     }
     // The vector loops compare after moving the channels, so they need the key in destination
     // order, while the plain loop below compares with keyRgb.
@@ -585,24 +648,32 @@
                                 (keyRgb & 0xFF) << d.blueShift;
     for (int j = 0; j < b.height; ++j) {
         const uint8_t *sp = SrcRow(b, j) + static_cast<intptr_t>(b.left) * bytes;
-        uint8_t *dp = DstRow(b, j) + static_cast<intptr_t>(b.dstX) * 4;
+        uint8_t *dp = DstRow(b, j) + static_cast<intptr_t>(b.dstX) * dstBytes;
         // The widest loop goes first and each later one takes up the rest. With both available, a
-        // width of 17 gives 8 pixels here, 4 in the next loop and 5 in the plain one.
-        int i = wide ? Expand24To32Wide(sp, dp, b.width, spread, d.unusedMask, fixedAlpha, key, keyInPlace) : 0;
-        if (shuffled)
-            i += Expand24To32(sp + static_cast<intptr_t>(i) * 3, dp + static_cast<intptr_t>(i) * 4, b.width - i, spread,
-                              d.unusedMask, fixedAlpha, key, keyInPlace);
+        // width of 17 gives a 24-bit source 8 pixels in the first loop, 4 in the next and 5 in the
+        // plain one, and a 32-bit source 16, none and 1.
+        int i = 0;
+        if (wide)
+            i = dstBytes == 3 ? GatherTo24Wide(sp, dp, b.width, bytes, spread)
+                              : SpreadTo32Wide(sp, dp, b.width, bytes, spread, unusedOr, fixedAlpha, key, keyInPlace);
+        if (shuffled) {
+            const uint8_t *restFrom = sp + static_cast<intptr_t>(i) * bytes;
+            uint8_t *restTo = dp + static_cast<intptr_t>(i) * dstBytes;
+            const int rest = b.width - i;
+            i += dstBytes == 3 ? GatherTo24(restFrom, restTo, rest, bytes, spread)
+                               : SpreadTo32(restFrom, restTo, rest, bytes, spread, unusedOr, fixedAlpha, key, keyInPlace);
+        }
         sp += static_cast<intptr_t>(i) * bytes;
-        dp += static_cast<intptr_t>(i) * 4;
-        for (; i < b.width; ++i, sp += bytes, dp += 4) {
+        dp += static_cast<intptr_t>(i) * dstBytes;
+        for (; i < b.width; ++i, sp += bytes, dp += dstBytes) {
             uint32_t v = PixelBits::Read(sp, bytes);
             uint32_t r = v >> s.redShift & 0xFF, g = v >> s.greenShift & 0xFF, bl = v >> s.blueShift & 0xFF;
-            uint32_t out = r << d.redShift | g << d.greenShift | bl << d.blueShift | d.unusedMask;
+            uint32_t out = r << d.redShift | g << d.greenShift | bl << d.blueShift | unusedOr;
             // Source alpha is copied as it is, because both channels are 8 bits wide.
             if (fromSource) out |= (v >> s.alphaShift & 0xFF) << d.alphaShift;
             else if (key) out |= (r << 16 | g << 8 | bl) == keyRgb ? 0 : fixedAlpha;
             else out |= fixedAlpha;
-            std::memcpy(dp, &out, 4);
+            PixelBits::Write(dp, dstBytes, out);
         }
     }
     return true;
@@ -720,6 +791,10 @@
         CopyRows(b);
         return 0;
     }
+    // Comes before the same-layout path below, so that keyed 32-bit pairs with 8-bit channels reach
+    // the vector loops as well. A refusal has written nothing, so the later paths can start from the
+    // beginning.
+    if (TryBytes888(b)) return 0;
     // The formats differ here just in alpha and unused bits, so the colour bits can stay in place
     // while the key decides the alpha.
     if (TransparentInForce(b) && !b.zeroColor && b.srcKind != KIND_8 && b.srcKind == b.dstKind &&
@@ -727,8 +802,6 @@
         TransparentSameLayout(b);
         return 0;
     }
-    // A refusal has written nothing, so the general rule can start from the beginning.
-    if (TryBytes888(b)) return 0;
     return RunGeneral(b);
 }
 
